The shop answers fuzz target converts the package records and the names request back to JSON, but it throws the text away. A writer that drops a field or escapes a name wrongly therefore goes unnoticed unless it throws or crashes. The installed records file is also only ever read, never produced by the program's own writing code.

The target should fail when a usable record, the names request, or a records file holding the usable records does not read back as the values it was written from. Texts too large for the reader must not count as failures. Existing corpus inputs should keep their meaning.

`ReadRecords` parses the text as an envelope of `ResourceInfo` records, skips each record whose name `ConfineName` refuses, and calls `ToText` on the rest with the result cast to void. `ReadAnswer` does the same with the `ResourceNames` request it builds from the names answer. Both calls can only reveal a crash or an escaping exception in the writer. If the writer left out `signature` or wrote `size` wrongly, the fuzzer would carry on without noticing.

That matters because the text is what the patch chain works with later. The header of `PatchManager` describes "ResourceInfo.txt" as part of the unzip step, and `CompareSignature` decides from old and new records which packages to fetch. A record that changes between writing and reading would probably cause a needless download or a missed update, with no crash to point at it. The property to check is simple: a value that came from a successful parse must survive being written and parsed again.

I put that into one template, `Reread`, which writes a value, parses the text as the same type, aborts if parsing fails and returns the result. The caller does the comparison, because the types differ in what they offer: `ResourceInfo` has a defaulted `operator==`, while `ResourceNames` has none, so there I compare its `names` vectors. Comparing JSON texts instead would be weaker, since a field that the writer always omits would be missing from both texts and they would still match.

For the file I use `PatchManager::WriteIntoTxt` and `ReadOutTxt`, which are declared as appending a line and returning the last line. `DataManage::SaveResInfoTxt` is the more obvious writer, but it saves the process-wide registry. Records would pile up there from one input to the next, so a finding would depend on earlier inputs and would not reproduce from its own file. The static functions need only a path and, for writing, the text. I build the same envelope that `SaveResInfoTxt` documents, with `resultCode` 200 and `resultDesc` "success", and write an envelope with an empty list first, so that the check also covers picking the last of two lines.

Take an answer `{"resultCode":200,"data":[{"name":"chair.zip","size":5}]}`. Today the record is parsed, its name is accepted, its text is produced and discarded, and the loop ends. With the new lines the record is parsed again from that text and must still have the name "chair.zip", the size 5 and empty strings elsewhere. Then the file gets two lines, the first with an empty `data` list and the second with this record, and the second must come back unchanged and parse to the same one-element list. Similarly, a `resourceNameList` of `["Chair"]` gives a request holding "chair.zip"; its text is ignored today, and afterwards it has to read back as exactly that one name.

Size is the edge case that could cause false alarms. `ParseRecord` applies `kAnswerLimits`, and a short input can grow when written: a record with only a name comes out with every key, and each requested name gains ".zip". A correct program may therefore write text that its reader refuses. Both helpers stop quietly once the text reaches `maxBytes`, so that refusal is not reported as a defect.

The file check runs once per input, on the accepted records together, and is skipped when there are none, so most inputs cost no extra disk work. The scratch file has the process id in its name, which keeps parallel fuzzers apart, and it is removed before each use because `WriteIntoTxt` appends. A failed write aborts, since a broken temporary folder would otherwise make the check silently useless.

I keep the choice of reading by the first byte as it is, because a third reading would shift the meaning of saved corpus inputs. Good seeds to keep are a record with escaped control characters in its strings, a record with absent keys, a negative `size`, and a list with one refused name beside an accepted one. The comment at the top of the target also has to mention the new property.

@@ -2,6 +2,8 @@
 // of every answer, the resource names answer, the package records answer
 // and the names it keeps), and "ResourceInfo.txt", the installed records
 // file read back on the next start. The first byte picks the reading.
+// Usable records and the names request are also written out again, the
+// records into a records file too, and must read back as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_names.h"
@@ -22,13 +26,50 @@
 
 using RecordList = std::vector<veyla::ResourceInfo>;
 
+// `record` written as JSON and read again; none when its text reaches the
+// reader's size limit (short inputs can grow when written).
+template <typename T>
+std::optional<T> Reread(const T& record) {
+    const std::string text = veyla::json::ToText(record);
+    if (text.size() >= veyla::json::kAnswerLimits.maxBytes) return std::nullopt;
+    auto again = veyla::json::ParseRecord<T>(text);
+    if (!again) std::abort();
+    return *std::move(again);
+}
+
+// Writes `records` as the last line of a records file, after an older line
+// without records, and reads them back as the next start does.
+void CheckInfoFile(const RecordList& records) {
+    static const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("fuzz_SavedResourceInfo_" + std::to_string(::getpid()) + ".txt");
+    veyla::Baseclass<RecordList> installed;
+    installed.resultCode = 200;
+    installed.resultDesc = "success";
+    const std::string older = veyla::json::ToText(installed);
+    installed.data = records;
+    const std::string newer = veyla::json::ToText(installed);
+    if (newer.size() >= veyla::json::kAnswerLimits.maxBytes) return;
+
+    std::filesystem::remove(file);  // WriteIntoTxt appends
+    if (!veyla::PatchManager::WriteIntoTxt(older, file.string())) std::abort();
+    if (!veyla::PatchManager::WriteIntoTxt(newer, file.string())) std::abort();
+    auto line = veyla::PatchManager::ReadOutTxt(file.string());
+    if (!line || *line != newer) std::abort();
+    auto again = veyla::json::ParseRecord<veyla::Baseclass<RecordList>>(*line);
+    if (!again || again->resultCode != 200 || again->data != records) std::abort();
+}
+
 void ReadRecords(const std::string& text) {
     auto answer = veyla::json::ParseRecord<veyla::Baseclass<RecordList>>(text);
     if (!answer) return;
+    RecordList usable;
     for (const veyla::ResourceInfo& record : answer->data) {
         if (!platform::files::ConfineName("", record.name)) continue;
-        (void)veyla::json::ToText(record);
+        auto again = Reread(record);
+        if (again && *again != record) std::abort();
+        usable.push_back(record);
     }
+    if (!usable.empty()) CheckInfoFile(usable);
 }
 
 void ReadAnswer(const std::string& text) {
@@ -39,7 +80,8 @@
         for (const std::string& name : names->data.resourceNameList) {
             request.names.push_back(veyla::ToLower(name) + ".zip");
         }
-        (void)veyla::json::ToText(request);
+        auto again = Reread(request);
+        if (again && again->names != request.names) std::abort();
     }
     ReadRecords(text);
 }
